The tests here play a card question through only by the flipping rule, so a mistake in the findnum colouring game would go unnoticed here. Please cover a full colouring question too: which clicks count, how the step advances, and how the question ends.

CardQuestion plays two games, chosen by CardRule, but the tests here deal only comp4 records to it. The head comment speaks of the comp4 card tasks and CardQuestion without saying that one rule is left out. The colouring rule differs enough that the flipping checks say little about it. Its step is 1 plus the number of coloured cards, and it falls to 0 once the question is complete, whereas a flipping question keeps its last step.

I play one good findnum record from start to finish, 33,55,99,44,10,85,15,25,77,5. Cards 2, 3, 4, 6 and 9 are greater than card 1, which shows 33, and the last field asks for five cards. I could call cards::greaterThanFirst() instead, but that only counts cards. It would say nothing about clicks, marks or the end of the question, and those are what a child meets.

The edge case that matters most is a second click on a card already coloured. If it counted, clicking card 2 five times would finish the question with a single card coloured. The test therefore clicks each of the first four right cards twice, expecting Counted and then Ignored, and checks the step after the pair, so it runs 2, 3, 4, 5. Card 5, showing 10, must be ignored and stay unmarked. Today neither input is tried under this rule, so a wrong answer to either would pass these tests. With the new test it fails at the click concerned.

Card 9 is the fifth right card, so its click must return Completed, close the question and set the step to 0; one more click on it is then ignored. I don't check the marks after completion, because the test is about clicks and steps, and whether the colours stay on a finished question is a separate matter. The program itself needs no change, and the head comment now names both rules.

@@ -2,7 +2,7 @@
  * Tests how question files are read and judged, both in-process and through the
  * suanyuan-check-questions program. recordOf() parses one line into a record with its kind's field
  * count, and verdict() passes that record to checkRecord() and keeps the English text of each
- * problem. The tests cover the comp4 card tasks and CardQuestion, whole files, the shipped assets
+ * problem. The tests cover the comp4 tasks, both CardQuestion rules, whole files, the shipped assets
  * and the checker's exit statuses. They also cover teachers' files in several encodings, where the
  * window's QuestionTable and the checker must agree. Each checker run goes through QProcess with
  * 30 seconds allowed.
@@ -88,6 +88,29 @@
     EXPECT_EQ(q.step(), 9);
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.click(6), CardQuestion::Click::Ignored);
+}
+
+TEST(ColouringCards, EachGreaterCardCountsOnceAndTheLastEndsTheQuestion) {
+    CardQuestion q(CardRule::Colouring);
+    // Cards 2, 3, 4, 6 and 9 are greater than card 1, 33, and the last field asks for all five.
+    q.deal(recordOf(File::Findnum, "33,55,99,44,10,85,15,25,77,5"));
+    int step = 1;
+    EXPECT_EQ(q.step(), step);
+    // Card 5, 10, is smaller than 33 and stays uncoloured.
+    EXPECT_EQ(q.click(5), CardQuestion::Click::Ignored);
+    EXPECT_FALSE(q.isMarked(5));
+    for (int k : {2, 3, 4, 6}) {
+        ASSERT_EQ(q.click(k), CardQuestion::Click::Counted) << k;
+        EXPECT_TRUE(q.isMarked(k)) << k;
+        // A card already coloured does not count a second time.
+        EXPECT_EQ(q.click(k), CardQuestion::Click::Ignored) << k;
+        EXPECT_EQ(q.step(), ++step) << k;
+    }
+    EXPECT_EQ(q.click(9), CardQuestion::Click::Completed);
+    // Unlike a flipping question, a completed colouring question goes to step 0.
+    EXPECT_EQ(q.step(), 0);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.click(9), CardQuestion::Click::Ignored);
 }
 
 TEST(QuestionFiles, WhatTheCheckerSaysOfOneRecord) {
